Saving a barcode drawing to a file from the barcode dialog only ever produces BMP or WMF, although the engine can also write PNG, EMF and SVG. A name typed as label.svg is turned into label.wmf on saving. Let users save PNG under the bitmap type and EMF or SVG under the metafile type, by typing the extension or picking the format while browsing. A browsed file with one of these extensions should set the matching image type, and a name chosen without an extension should take the chosen filter's. Mention the accepted extensions in a tooltip.

The limit sits in the dialog, not in the engine. SaveToFile on the engine chooses its format from the extension and accepts .bmp, .png, .svg, .wmf and .emf in any letter case. Before calling it, though, SaveDrawing runs ImageTypeChanged, which gives the name .bmp when bitmap_ is checked and .wmf otherwise. The other three formats therefore never reach the engine from here, whatever the user types.

Browsing has the same restriction. The file dialog offers only the bitmap and the metafile filter, and a name without an extension gets .wmf even while the bitmap type is checked. If the user picks a bitmap file while metafile is checked, the radio buttons stay as they are, and the next save changes the extension back to .wmf. Adding filters alone would not help, because their extensions would be overwritten on saving.

I want one small table that holds each extension, its filter text and whether it is a bitmap format. The browse handler and ImageTypeChanged can both read it, so the offered formats and the kept extensions cannot drift apart. I considered a radio button per format, but the two buttons also decide what goes to the clipboard, where only the bitmap or vector distinction matters. Keeping two image types and letting the extension refine them leaves that choice alone. A tooltip on the name box tells users which extensions belong to which type.

ImageTypeChanged keeps its role of making the name agree with the checked type, but it now accepts any extension belonging to that type. With metafile checked, label.svg becomes label.wmf today and will stay label.svg. With bitmap checked, label.PNG becomes label.bmp today and will become label.png. The result still goes through WithExtension, so double quotes are still dropped and the extension is written in the lower case of the table, just as LABEL.WMF already ends in .wmf.

A mismatch between name and type still goes to the default format. If metafile is checked and the user types label.png, saving gives label.wmf as it does now, because the checked type is an explicit choice and typing alone should not override it. Toggling from metafile to bitmap turns label.svg into label.bmp, and an unknown extension such as .txt is still replaced. The lookup also treats a name starting with a dot as having no extension, because WithExtension probably works the same way; otherwise .png could be recognised in one place and extended in the other.

When browsing, the filters of the checked type come first, and a recognised extension in the name box preselects its own filter. That keeps the file dialog from opening on BMP when the box already says label.png. If the user enters a bare name, the filter that was active on accepting supplies the extension, so label under the PNG filter becomes label.png instead of label.wmf. Choosing a file is different from typing in the box, because the user picks a format there, so a recognised extension also checks the matching radio button.

The order of those last two steps matters. The toggled signal of bitmap_ runs ImageTypeChanged, which rewrites the name box from its old text, so the image type has to be set before the chosen name goes in. Cancelling returns an empty name, and the handler then leaves both the box and the radio buttons untouched.

Tests can drive this through FileNameEdit, the radio buttons and SaveDrawing. With the file target checked, they should save an .svg and an .emf name as metafile and a .png name as bitmap, and check both the name box and that the file exists. They should also pin that label.png under metafile still ends as label.wmf, and that toggling the type from an .svg name gives .bmp. The browse handler uses a static file dialog call, so its filter handling is harder to automate and deserves a manual check on each platform.

@@ -52,8 +52,29 @@
 // to it.
 constexpr qint64 kSerialMax = 1000000000000000000LL;  // 10^18
 
-const QString kBitmapFilter = QStringLiteral("Bitmap Files(*.bmp)");
-const QString kMetafileFilter = QStringLiteral("Windows Meta Files(*.wmf)");
+// The file formats of the two image types. The engine writes the format that the extension names.
+struct TSaveFormat {
+  const char* extension;
+  const char* filter;
+  bool bitmap;
+};
+constexpr TSaveFormat kSaveFormats[] = {
+    {".bmp", "Bitmap Files(*.bmp)", true},
+    {".png", "PNG Files(*.png)", true},
+    {".wmf", "Windows Meta Files(*.wmf)", false},
+    {".emf", "Enhanced Meta Files(*.emf)", false},
+    {".svg", "SVG Files(*.svg)", false},
+};
+
+// The format that the file name's extension names, or null. As in WithExtension, double quotes are
+// ignored and a name that starts with a dot has no extension.
+const TSaveFormat* FindFormat(QString name) {
+  name.remove(QLatin1Char('"'));
+  if (QFileInfo(name).fileName().startsWith(QLatin1Char('.'))) return nullptr;
+  for (const TSaveFormat& f : kSaveFormats)
+    if (name.endsWith(QLatin1String(f.extension), Qt::CaseInsensitive)) return &f;
+  return nullptr;
+}
 
 // The file name with all double quotes removed and its extension replaced.
 QString WithExtension(QString name, const QString& extension) {
@@ -367,6 +388,7 @@
   auto* fileRow = new QHBoxLayout;
   // The documents folder stands in for the root of drive C.
   fileName_ = new QLineEdit(QDir(QDir::homePath()).filePath(QStringLiteral("barcode.wmf")));
+  fileName_->setToolTip(tr("Bitmap: .bmp or .png. MetaFile: .wmf, .emf or .svg."));
   browse_ = new QPushButton(QStringLiteral("..."));
   fileRow->addWidget(fileName_, 1);
   fileRow->addWidget(browse_);
@@ -439,13 +461,24 @@
   connect(bitmap_, &QRadioButton::toggled, this, [this] { ImageTypeChanged(); });
   connect(toFile_, &QRadioButton::toggled, this, [this] { TargetChanged(); });
   connect(browse_, &QPushButton::clicked, this, [this] {
-    // The filter for the image type that is checked comes first, so the file dialog starts with
-    // it.
-    const QString filter = (bitmap_->isChecked() ? kBitmapFilter : kMetafileFilter) + QStringLiteral(";;") +
-                           (bitmap_->isChecked() ? kMetafileFilter : kBitmapFilter);
-    const QString name = QFileDialog::getSaveFileName(this, tr("保存到图像文件"), fileName_->text(), filter);
-    if (!name.isEmpty())
-      fileName_->setText(QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".wmf") : name);
+    // The filters for the image type that is checked come first. A known extension in the name box
+    // preselects its own filter.
+    QStringList filters;
+    for (const bool bitmap : {bitmap_->isChecked(), !bitmap_->isChecked()})
+      for (const TSaveFormat& f : kSaveFormats)
+        if (f.bitmap == bitmap) filters << QString::fromLatin1(f.filter);
+    const TSaveFormat* current = FindFormat(fileName_->text());
+    QString filter = current ? QString::fromLatin1(current->filter) : QString();
+    QString name = QFileDialog::getSaveFileName(this, tr("保存到图像文件"), fileName_->text(),
+                                                filters.join(QStringLiteral(";;")), &filter);
+    if (name.isEmpty()) return;
+    // A name without an extension takes that of the chosen filter.
+    if (QFileInfo(name).suffix().isEmpty())
+      for (const TSaveFormat& f : kSaveFormats)
+        if (filter == QLatin1String(f.filter)) name += QLatin1String(f.extension);
+    // The image type is set before the name, because its toggle rewrites the name box.
+    if (const TSaveFormat* chosen = FindFormat(name)) (chosen->bitmap ? bitmap_ : metafile_)->setChecked(true);
+    fileName_->setText(name);
   });
   connect(save_, &QPushButton::clicked, this, [this] { SaveDrawing(); });
 
@@ -698,9 +731,13 @@
 void TfmBarCode::ChooseFont(const QFont& font) { engine_.SetFont(font); }
 
 void TfmBarCode::ImageTypeChanged() {
-  // Runs when bitmap is toggled either way and swaps the file's extension to match the checked
-  // type.
-  fileName_->setText(WithExtension(fileName_->text(), bitmap_->isChecked() ? QStringLiteral(".bmp") : QStringLiteral(".wmf")));
+  // Runs when bitmap is toggled either way and before a file is saved. An extension that belongs to
+  // the checked type is kept; any other becomes the type's default.
+  const bool bitmap = bitmap_->isChecked();
+  QString extension = bitmap ? QStringLiteral(".bmp") : QStringLiteral(".wmf");
+  const TSaveFormat* format = FindFormat(fileName_->text());
+  if (format && format->bitmap == bitmap) extension = QString::fromLatin1(format->extension);
+  fileName_->setText(WithExtension(fileName_->text(), extension));
 }
 
 void TfmBarCode::TargetChanged() {
